The superposed 7SA511 settings page leaves out settings needed to compare two postes. It gives one resistance per zone, the phase-earth one, with no phase-phase value. It also prints resistances detectable at the first-zone limit without the start-up resistances and angles they are computed from.

Print the phase-phase resistance of the first, second and extended first zones. For each kind of loop, print both start-up resistances in ohms and the start-up angle in degrees. Existing rows keep their wording, values and relative order, and the progress figure must account for the new rows.

The settings part of this page is a fixed run of `Ligne` calls: resistance and reactance for the first, second and extended first zones, then the two start-up reactances, then the power-swing width. Each zone resistance comes from a `PhaseTerre` member, such as `r.r1PhaseTerreBT`. The label says only "Resistance de premiere zone", so a reader has no hint that a phase-phase value exists and may differ.

The second gap is in the detectable resistances. The single-phase figure at the first-zone limit is computed by `LimitePremiereZone` from `r.ra1eBT`, `r.ra2eBT` and `r.phiae`, and that raw angle appears on no row of this page. If two postes show different limits, the page gives the result but not the settings that explain it. The settings block includes start-up reactances but no start-up resistance, so the reader has to go elsewhere for them.

All the missing values already sit in the settings that `r` refers to: `r1PhasePhaseBT`, `r2PhasePhaseBT`, `r1bPhasePhaseBT`, the four `ra` members, `phia` and `phiae`. The angles are held in radians and the resistances on the BT side. Nothing has to be computed beyond the multiplication by `k` that the existing rows do, and a conversion to degrees. This is purely a matter of what the page prints.

The direct route is nine more calls in the same run, with the 15 given to `DemarrerProgression` raised by hand to 24. I don't like it, because the present comment already warns that adding or removing a row means changing that total. Nine additions at once is where such a hand count goes wrong, and the next row would bring the same risk. I prefer to describe the rows in a table and take the count from its size.

Each entry in that table holds a label, a value and a form. There are three forms: ohms, ohms with the share of the line reactance, and degrees. The eight existing zone and start-up rows fit the first two, because their HT value is always the BT value times `k`. The power-swing width does not fit, because its HT value is stored separately as `bandeAntipompageHT`. It keeps its own `Ligne` call, which is clearer than giving every entry a second value for one exception.

That leaves seven steps outside the table: two subtitles, four detectable-resistance rows and the power-swing width. Eight existing rows plus seven give the present 15, which confirms the split. With nine new rows the table has 17 entries and the total becomes 24. The table must be built before `DemarrerProgression` is called, and `r` is already bound by then, so the order works.

Ohm rows keep going through `Ligne`. It checks both values, prints inside `Essayer`, and advances the progress outside it, so a row that cannot be printed still counts as a step. It also computes the percentage before printing anything, so a failure there leaves no partial row. The phase-phase and start-up resistances need no percentage, like the phase-earth resistances today. The reactances keep theirs.

Angles cannot use `Ligne`, since it always prints an HT value and an ohm unit. The printing header declares `ImprimerLigneReglageSansHT` for a value with no HT counterpart, and names an angle as the example. I convert with `vb::RadiansEnDegres`, which raises an error if the result is not finite, and wrap the call in `Essayer` like the other rows. The progress step again stays outside, so an unprintable angle is left out without upsetting the count. I pass an empty symbol and "deg" as the unit text; how that sits beside the value still has to be checked on a printed page.

For order, each phase-phase resistance goes directly under the phase-earth one for the same zone. The start-up resistances and angles go just before the two start-up reactances, so the start-up settings stand together. Existing rows therefore keep their order relative to each other, though new ones now stand between them. I leave their labels alone, since reports already use that wording, and mark the new zone rows with "en biphase", the term the detectable-resistance rows use.

I considered printing a phase-phase row only when its value differs from the phase-earth one. That would shorten the page when they match, but a missing row would then mean either "equal" or "could not be printed", and the two postes' pages could have different rows for the same relay model. Always attempting the row is easier to read across two pages. A setting left at 0 prints as 0, as the existing resistance rows do.

Take a poste with `r1PhaseTerreBT` at 2, `r1PhasePhaseBT` at 1.5 and `k` at 4. Today the page prints "Resistance de premiere zone" with 2 on the BT side and 8 on the HT side, and the 1.5 appears nowhere. With the table, that row is the same and is followed by "Resistance de premiere zone en biphase" with 1.5 and 6. If `xLP` is 0, the reactance rows are still skipped because their share cannot be computed, while both resistance rows print.

For the start-up, take `ra1eBT` at 4, `ra2eBT` at 5, `phiae` at a quarter of pi and the same `k`. The present page uses the three settings for the single-phase limit but lists none of them as a setting. The new page adds the first resistance as 4 and 16, the second as 5 and 20, and the angle as 45 degrees. The detectable-resistance figures are computed as before, since those statements are unchanged.

Two comments would become false. The one about the total of 15 has to describe the seven fixed steps instead. The one beside the power-swing width says that the rows above multiply the BT value by `k`, which no longer holds for angles, so it must speak of the ohm rows. I also want a short remark by the limit computation saying that its inputs are printed further down. Nine extra lines also take height on the page; there is probably room, but a real print should confirm it.

A test should give the phase-phase and phase-earth resistances different values and look for both rows on each poste's page, so that swapped members show up. It should use distinct angles for the two kinds of loop and check them in degrees. It should also confirm that the existing rows keep their texts and values, that a zero line reactance drops the reactance rows but not the new resistance rows, and that the progress completes even when a row is skipped. Any check that expects an exact row list or the old step count would need to follow the requested page.

@@ -15,6 +15,7 @@
 #include "relays/commun/poste.h"
 #include "relays/commun/rapport.h"
 #include <cmath>
+#include <vector>
 
 using plateforme::Essayer;
 
@@ -22,6 +23,42 @@
 
 // Anything other than 1 counts as poste 2, so the result is always a usable index of 1 or 2.
 int Numero(int poste) { return poste == 1 ? 1 : 2; }
+
+// How a row of the settings table is printed: in ohms BT and HT, the same with the HT value as a
+// share of the line reactance, or in degrees with no HT value.
+enum class FormeRangee { Ohms, OhmsEtPart, Degres };
+
+struct RangeeReglage {
+    QString libelle;
+    double valeur; // ohms BT, or radians for Degres
+    FormeRangee forme;
+};
+
+// The zone and start-up settings of the superposed page, in the order they are printed. A zone
+// resistance without a loop in its label is the phase-earth one. Of the two start-up resistances
+// of a loop, the first holds below the start-up angle and the second above it.
+std::vector<RangeeReglage> RangeesReglages(const Reglages7SA511& r)
+{
+    return {
+        {QStringLiteral("Resistance de premiere zone"), r.r1PhaseTerreBT, FormeRangee::Ohms},
+        {QStringLiteral("Resistance de premiere zone en biphase"), r.r1PhasePhaseBT, FormeRangee::Ohms},
+        {QStringLiteral("Reactance de premiere zone"), r.xZones[1], FormeRangee::OhmsEtPart},
+        {QStringLiteral("Resistance de deuxieme zone"), r.r2PhaseTerreBT, FormeRangee::Ohms},
+        {QStringLiteral("Resistance de deuxieme zone en biphase"), r.r2PhasePhaseBT, FormeRangee::Ohms},
+        {QStringLiteral("Reactance de deuxieme zone"), r.xZones[2], FormeRangee::OhmsEtPart},
+        {QStringLiteral("Resistance de premiere zone allongee"), r.r1bPhaseTerreBT, FormeRangee::Ohms},
+        {QStringLiteral("Resistance de premiere zone allongee en biphase"), r.r1bPhasePhaseBT, FormeRangee::Ohms},
+        {QStringLiteral("Reactance de premiere zone allongee"), r.x1bBT, FormeRangee::OhmsEtPart},
+        {QStringLiteral("Premiere resistance de mise en route en monophase"), r.ra1eBT, FormeRangee::Ohms},
+        {QStringLiteral("Seconde resistance de mise en route en monophase"), r.ra2eBT, FormeRangee::Ohms},
+        {QStringLiteral("Angle de mise en route en monophase"), r.phiae, FormeRangee::Degres},
+        {QStringLiteral("Premiere resistance de mise en route en biphase"), r.ra1BT, FormeRangee::Ohms},
+        {QStringLiteral("Seconde resistance de mise en route en biphase"), r.ra2BT, FormeRangee::Ohms},
+        {QStringLiteral("Angle de mise en route en biphase"), r.phia, FormeRangee::Degres},
+        {QStringLiteral("Reactance de mise en route aval"), r.xMiseEnRouteAvalBT, FormeRangee::OhmsEtPart},
+        {QStringLiteral("Reactance de mise en route amont"), r.xMiseEnRouteAmontBT, FormeRangee::OhmsEtPart},
+    };
+}
 
 } // namespace
 
@@ -93,6 +130,22 @@
     AvancerProgression(1);
 }
 
+// One row of the settings table and its progress step. An angle that cannot be converted is left
+// out and its step still counted, as Ligne does for the ohm rows.
+void LigneReglage(const RangeeReglage& rangee, double k, double xLignePoste)
+{
+    if (rangee.forme != FormeRangee::Degres) {
+        Ligne(0, rangee.libelle, rangee.valeur, rangee.valeur * k, rangee.forme == FormeRangee::OhmsEtPart,
+              xLignePoste, QStringLiteral("/ph."));
+        return;
+    }
+    Essayer([&] {
+        ImprimerLigneReglageSansHT(0, rangee.libelle, vb::RadiansEnDegres(rangee.valeur), QString(),
+                                   QStringLiteral("deg"));
+    });
+    AvancerProgression(1);
+}
+
 } // namespace
 
 void ImprimerSuperposition7SA511(int poste)
@@ -104,10 +157,12 @@
     const double k = rapportImpedance, ko = l.koLigne, phiP = l.phiLigne, xLP = l.xLigne;
     auto& p = plateforme::Printer();
 
-    // The total of 15 matches the steps below: two subtitles, four detectable-resistance rows and
-    // nine setting rows. Adding or removing a row means changing it.
-    DemarrerProgression(15, n == 1 ? QStringLiteral("Page 1 : reglages superposes")
-                                   : QStringLiteral("Page 2 : reglages superposes"));
+    // Each row of the table is one step. The fixed steps are two subtitles, four
+    // detectable-resistance rows and the power-swing width; only a change to those changes the 7.
+    const std::vector<RangeeReglage> rangees = RangeesReglages(r);
+    const auto nbEtapes = static_cast<int16_t>(7 + rangees.size());
+    DemarrerProgression(nbEtapes, n == 1 ? QStringLiteral("Page 1 : reglages superposes")
+                                         : QStringLiteral("Page 2 : reglages superposes"));
     ImprimerLigneVide();
     p.DefinirTaillePolice(10);
     p.DefinirGras(true);
@@ -127,6 +182,7 @@
     AvancerProgression(1);
     // Each loop against its own start-up angle, as in the settings report.
     double limite = 0;
+    // The start-up resistances and angles used here are printed with the settings further down.
     // Ligne advances the progress itself, so the else branch makes up the step when the row is
     // skipped.
     if (Essayer([&] { limite = (1 + ko) * LimitePremiereZone(r.ra1eBT, r.ra2eBT, r.phiae, phiP); }))
@@ -137,20 +193,10 @@
     else AvancerProgression(1);
     ImprimerLigneVide();
 
-    Ligne(0, QStringLiteral("Resistance de premiere zone"), r.r1PhaseTerreBT, r.r1PhaseTerreBT * k, false, xLP, phase);
-    Ligne(0, QStringLiteral("Reactance de premiere zone"), r.xZones[1], r.xZones[1] * k, true, xLP, phase);
-    Ligne(0, QStringLiteral("Resistance de deuxieme zone"), r.r2PhaseTerreBT, r.r2PhaseTerreBT * k, false, xLP, phase);
-    Ligne(0, QStringLiteral("Reactance de deuxieme zone"), r.xZones[2], r.xZones[2] * k, true, xLP, phase);
-    Ligne(0, QStringLiteral("Resistance de premiere zone allongee"), r.r1bPhaseTerreBT, r.r1bPhaseTerreBT * k, false,
-          xLP, phase);
-    Ligne(0, QStringLiteral("Reactance de premiere zone allongee"), r.x1bBT, r.x1bBT * k, true, xLP, phase);
-    Ligne(0, QStringLiteral("Reactance de mise en route aval"), r.xMiseEnRouteAvalBT, r.xMiseEnRouteAvalBT * k, true,
-          xLP, phase);
-    Ligne(0, QStringLiteral("Reactance de mise en route amont"), r.xMiseEnRouteAmontBT, r.xMiseEnRouteAmontBT * k,
-          true, xLP, phase);
-    ImprimerLigneVide();
-    // The HT width is its own stored value, unlike the rows above, which multiply the BT value by
-    // k.
+    for (const RangeeReglage& rangee : rangees) LigneReglage(rangee, k, xLP);
+    ImprimerLigneVide();
+    // The HT width is its own stored value, unlike the ohm rows above, which multiply the BT value
+    // by k; that is why it is not in the table.
     Ligne(0, QStringLiteral("Largeur de bande d'antipompage"), r.bandeAntipompageBT, r.bandeAntipompageHT, false, xLP,
           phase);
     ImprimerLigneVide();
